When someone enters a count above the accepted maximum, such as 40000, the count dialog refuses it with the message that the count must be greater than zero. That is already true of the entry, so the message explains nothing. A number that is too large should be refused with a message stating the limit. After any refusal, the rejected text should be selected, ready to be typed over.

Ok_Click replaces dots with commas, passes the text to EaterCountFromText, and on an empty result shows one fixed warning, "Количество должно быть больше нуля.". EaterCountFromText is documented to accept a whole part from 1 to 32767 and to return nothing for anything else. An empty result therefore covers a count that is too small, a count that is too large and text that is no number, yet the warning describes only the first case. For 40000 the user is told to enter something greater than zero, which they have already done, and the upper limit is never mentioned.

The optional carries no reason for the refusal, so the dialog has to work out the reason from the text itself. I prefer a small local function that picks the message after the parser has refused the text. EaterCountFromText then remains the only judge of what is accepted, and its declaration stays as it is. One combined sentence naming both bounds would be simpler, but it would also alter the message for zero, which is already correct. The limit becomes a named constant in this file, used for both the comparison and the message, so those two cannot disagree. It does repeat the bound documented for EaterCountFromText, so the two must be kept in step.

The function looks at the part before the comma, because only the whole part counts, and reads it with toDouble rather than toInt. A very long row of digits would overflow an int and come back as 0, which would bring the wrong message back. As a double it stays large, or becomes infinity, and still compares greater than 32767. Text that toDouble cannot read gives 0, so letters, an empty box or a number followed by words keep the present sentence. Negative numbers keep it too.

With 40000 in the box, the present code warns "Количество должно быть больше нуля."; the new code warns "Количество должно быть не больше 32767.". With 40000.5, the dot has already become a comma, the whole part reads as 40000, and the new message is the same. With 0, both versions give the sentence about zero. The refusal path also returns focus to Text1 today without selecting anything, so the user has to clear the rejected number before typing another. Calling selectAll before setFocus lets the next keystroke replace it, while the text itself stays in the box for anyone who wants to correct a single digit.

A test can install a scripted prompt and read the warnings. It should pin the new sentence for 32768 and for a number too long for an int, and the old sentence for 0, a negative number and an empty box. After each refusal it should also check that the dialog has not been accepted, that confirmedCount is empty, and that the selected text equals the whole content of Text1. An entry of 32767 should still be confirmed without any warning.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The largest count EaterCountFromText accepts.
+constexpr int MaxEaterCount = 32767;
+
+// The message for a text that EaterCountFromText refused; the text has a comma as its decimal
+// separator.
+QString RefusalText(const QString& text) {
+    // Only the whole part counts. It is read as a double, so that a number too long for an int
+    // still compares as too large; text that is no number reads as 0.
+    const double whole = text.section(QLatin1Char(','), 0, 0).toDouble();
+    if (whole > MaxEaterCount)
+        return QStringLiteral("Количество должно быть не больше %1.").arg(MaxEaterCount);
+    return QStringLiteral("Количество должно быть больше нуля.");
+}
+
+} // namespace
 
 FrmA::FrmA(const QString& title, int count, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmA"));
@@ -95,9 +113,11 @@
     // Dots are changed to commas before parsing, so "12.5" is read as "12,5".
     Text1->setText(Text1->text().replace(QLatin1Char('.'), QLatin1Char(',')));
     const std::optional<int> count = EaterCountFromText(Text1->text());
-    // On bad input the box keeps its text and focus returns to it; the dialog stays open.
+    // On bad input the box keeps its text, selected so that typing replaces it, and focus returns
+    // to it; the dialog stays open.
     if (!count) {
-        prompt::warning(QStringLiteral("Количество должно быть больше нуля."));
+        prompt::warning(RefusalText(Text1->text()));
+        Text1->selectAll();
         Text1->setFocus();
         return;
     }
